The held-request tests for the download-ahead cache cover too little of its queue. A held answer always announces exactly the bytes it delivers, so a body that ends early cannot be scripted. The log lines are counted but not kept, and the look-again check counts requests without saying which song was asked for.

Please cover the following on virtual time: wanted order, a stopped song's late answer, a finished copy that is wanted again, passing over a failed song, the unprompted retry, and a short body. The look-again check should also name its song.

The held-request fixture is the right place to test the cache's queue. A request stays open until the test answers it, the clock moves only when told to, and `settle()` carries the disk worker's results back. The queue's decisions can therefore be observed one at a time. The tools around it are thin, though, and that limits which situations a test can set up and what it can check afterwards.

The first limit is in `HeldHttp::answer`. It takes a URL, a size and a status, and sets `Content-Length` from that same size. The announced length and the delivered length can never differ. With a size of 3000, the response announces 3000 bytes and carries two chunks of 1500. A stream that closes quietly before the announced length cannot be expressed, yet the cache has to recognise exactly that case by counting. An HTTP client that reports the broken connection itself would hide whether the cache counts at all.

The second limit is in `logLine`. It adjusts `running` from the start of each line, updates `mostRunning`, and then drops the text. If a line starting with "Download ahead failed: X: " arrives, the counter goes down by one and the title is gone. A test can see that some download ended, but not that X's download ended in failure.

The third weakness is the last check of `FailedDownloadsShareOneLookAgainTimer`. The comment says that only the first song is wanted, but the check compares `http.held.size()` with 1. If the cache asked for `songs[3]` instead of `songs[0]`, the size would still be 1 and the check would pass. Comparing the list of waiting addresses with the path of `songs[0]` fails in that case, and it still requires exactly one request.

For the announced length I give `answer` an optional last parameter and use `value_or(size)` in the header. Calls that leave it out still announce what they deliver, so the existing tests get the same responses. With a size of 3000 and an announced length of 5000, the header says 5000 while the body still has two chunks of 1500. A separate method for short answers would repeat the lookup, the erasing and the completion, and that order matters enough to exist only once. The parameter needs `<optional>`, which I include directly.

On the fixture I want a few small helpers. One returns the addresses of unanswered requests, oldest first. One answers a song's request and settles. One gives the size of a song's finished copy, with 0 for no copy. Using 0 this way is safe because every successful answer in the new tests has a body, so a real copy is never confused with a missing one. Each new test then reads as a sequence of answers and states.

`logLine` keeps each line in a vector before it does its counting, and the counting itself does not change. I declare the vector before `cache`, because members are destroyed in reverse order and the callback writes into it. `TearDown` already resets the cache first, but the declaration order should be safe without relying on that.

The first new case is order. Three songs are wanted, and before each answer the list of waiting requests must hold exactly the next song's address. This pins two properties at once: downloads follow the wanted order, and a second request does not go out while the first is open. I give the copies sizes of 10, 11 and 12 bytes, so a copy published under the wrong song would also show.

The second case is a stopped song that stays unwanted. X's request is open when Y replaces it, and then X's answer arrives late with 4000 bytes. X must have no copy, and Y's request must be the only one waiting. The test does not say whether Y's request goes out before or after X's late answer, because that is the cache's own choice. The check after the answer holds either way.

The third case is a finished copy that is wanted again. After X is downloaded, wanting X alone must leave no request waiting, and wanting X together with Y must ask only for Y. Without this, a cache that downloaded the playing song again every time the queue changed would waste data unnoticed.

The failure cases need more care, because the cache's source decides details that I should not guess. When the first of two songs answers 500, the cache probably moves to the second song on its own. The header does not promise that, so the test calls `want` again with the same list, as an engine would when its queue changes. If the second download has already begun, it is still wanted and continues. In both situations the second song's address is the only one waiting.

For the unprompted retry, the header gives 30 seconds for `kRetryAfter` and 31 seconds for `kLookAgainAfter`. The test moves the clock 29 seconds after the failure and expects no request. It then moves 3 more seconds, which reaches 32, and expects X's request without another `want`. I go one second past the timer so that the test does not depend on how a timer due exactly at the end of `runFor` is treated. Stopping there also keeps the new request open only briefly, well inside the 20-second `kResponseLimit`.

The short-body case delivers 3000 of 5000 announced bytes with status 200. It expects no copy, an empty folder and a logged failure that names X. I compare only the start of the log line, up to the title, because the wording of the reason is not the subject here. Then `retryFailed()` makes the cache ask again, and an answer of 5000 bytes must give a copy of exactly 5000. A leftover from the first attempt joined to the second would give another size.

I considered testing the SFTP opener and the computer reader in the same step, since the header declares both. They would need fakes of their own, and some expectations would rest on how the cache calls them, which still has to be checked. They are a separate subject from the queue, so I leave them out. All the new cases use the HTTP fake that already exists, and they run on virtual time apart from the short real waits inside `settle()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/async/completer.h"
 #include "app/async/glib_scheduler.h"
@@ -243,15 +244,17 @@
     co_return co_await answer;
   }
 
-  // Answers the oldest held request for `url` with `size` bytes, announced.
-  void answer(const std::string& url, std::size_t size, int status = 200) {
+  // Answers the oldest held request for `url` with `size` bytes. The length announced is that
+  // size too, unless `announced` gives another: a larger one makes a body that ends early.
+  void answer(const std::string& url, std::size_t size, int status = 200,
+              std::optional<std::size_t> announced = {}) {
     const auto found =
         std::find_if(held.begin(), held.end(), [&](auto& h) { return h.url == url; });
     // ASSERT returns from this function on failure, so the end iterator is never read or erased.
     ASSERT_NE(found, held.end()) << url;
     platform::HttpResponse response;
     response.status = status;
-    response.headers = {{"Content-Length", std::to_string(size)}};
+    response.headers = {{"Content-Length", std::to_string(announced.value_or(size))}};
     // Two chunks make the cache join pieces. An odd size puts the extra byte in the second: 5
     // gives 2 and 3.
     response.body = ByteStream::fromChunks({Bytes(size / 2, 7), Bytes(size - size / 2, 8)});
@@ -292,7 +295,30 @@
     }
   }
 
+  using Urls = std::vector<std::string>;
+
+  // The addresses of the requests still waiting for an answer, oldest first.
+  Urls unanswered() const {
+    Urls urls;
+    for (const auto& held : http.held) urls.push_back(held.url);
+    return urls;
+  }
+
+  // Answers the song's request and lets the cache do everything that follows from it.
+  void answerFor(const TrackRef& song, std::size_t size, int status = 200,
+                 std::optional<std::size_t> announced = {}) {
+    http.answer(song->path(), size, status, announced);
+    settle();
+  }
+
+  // The size of the song's finished copy, or 0 when there is none.
+  std::uint64_t copySize(const TrackRef& song) {
+    const auto file = cache->cachedFile(*song);
+    return file ? fs::file_size(*file) : 0;
+  }
+
   void logLine(const std::string& line) {
+    log.push_back(line);
     // One line starts a download and three can end it, so `running` follows the downloads in
     // progress. An overlap would raise mostRunning to 2. The count depends on the exact wording of
     // these log lines.
@@ -307,6 +333,7 @@
   SchedulerScope scope{scheduler};
   test::TempFolder folder;
   HeldHttp http;
+  std::vector<std::string> log;
   std::unique_ptr<PrefetchCache> cache;
   int running = 0, mostRunning = 0;
 };
@@ -340,6 +367,54 @@
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
 }
 
+TEST_F(PrefetchRaceTest, SongsAreAskedForOneAtATimeInTheWantedOrder) {
+  const std::vector<TrackRef> songs = {webSong("https://h/a.mp3", "A"),
+                                       webSong("https://h/b.mp3", "B"),
+                                       webSong("https://h/c.mp3", "C")};
+  cache->want(songs, songs[0]);
+  settle();
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    // Only this song's request is open: the later ones wait for its answer.
+    ASSERT_EQ(unanswered(), Urls{songs[i]->path()});
+    EXPECT_EQ(copySize(songs[i]), 0u);
+    answerFor(songs[i], 10 + i);
+    EXPECT_EQ(copySize(songs[i]), 10 + i);
+  }
+  EXPECT_EQ(unanswered(), Urls{});
+}
+
+TEST_F(PrefetchRaceTest, AStoppedSongsLateAnswerIsDroppedAndTheNextSongIsAskedFor) {
+  const auto x = webSong("https://h/x.mp3", "X");
+  const auto y = webSong("https://h/y.mp3", "Y");
+  cache->want({x}, x);
+  settle();
+  cache->want({y}, y);
+  settle();
+  // A whole song arrives, but nobody wants it any more.
+  answerFor(x, 4000);
+  EXPECT_EQ(copySize(x), 0u);
+  ASSERT_EQ(unanswered(), Urls{y->path()});
+  answerFor(y, 6000);
+  EXPECT_EQ(copySize(y), 6000u);
+  EXPECT_EQ(copySize(x), 0u);
+}
+
+TEST_F(PrefetchRaceTest, AFinishedCopyIsNotAskedForAgain) {
+  const auto x = webSong("https://h/x.mp3", "X");
+  const auto y = webSong("https://h/y.mp3", "Y");
+  cache->want({x}, x);
+  settle();
+  answerFor(x, 10);
+  ASSERT_EQ(copySize(x), 10u);
+  cache->want({x}, x);
+  settle();
+  EXPECT_EQ(unanswered(), Urls{});
+  // In front of a song that is still missing, the finished one is passed over.
+  cache->want({x, y}, x);
+  settle();
+  EXPECT_EQ(unanswered(), Urls{y->path()});
+}
+
 TEST_F(PrefetchRaceTest, FailedDownloadsShareOneLookAgainTimer) {
   std::vector<TrackRef> songs;
   for (int i = 0; i < 5; ++i)
@@ -358,8 +433,60 @@
   cache->want({songs[0]}, songs[0]);
   scheduler.runFor(PrefetchCache::kLookAgainAfter);
   settle();
-  // Five songs have failed but only the first is wanted now, so exactly one request goes out.
-  EXPECT_EQ(http.held.size(), 1u);
+  // Five songs have failed but only the first is wanted now, so exactly one request goes out,
+  // and it is for that song.
+  EXPECT_EQ(unanswered(), Urls{songs[0]->path()});
+}
+
+TEST_F(PrefetchRaceTest, ASongThatFailedIsPassedOverForTheNextOne) {
+  const auto bad = webSong("https://h/bad.mp3", "Bad");
+  const auto good = webSong("https://h/good.mp3", "Good");
+  cache->want({bad, good}, bad);
+  settle();
+  answerFor(bad, 10, 500);
+  EXPECT_EQ(copySize(bad), 0u);
+  // The same songs declared again: the first still has to wait, so the second has its turn.
+  cache->want({bad, good}, bad);
+  settle();
+  ASSERT_EQ(unanswered(), Urls{good->path()});
+  answerFor(good, 20);
+  EXPECT_EQ(copySize(good), 20u);
+}
+
+TEST_F(PrefetchRaceTest, AFailedSongIsAskedForAgainByItselfOnceItsWaitIsOver) {
+  const auto x = webSong("https://h/x.mp3", "X");
+  cache->want({x}, x);
+  settle();
+  answerFor(x, 10, 500);
+  scheduler.runFor(PrefetchCache::kRetryAfter - std::chrono::seconds(1));
+  settle();
+  EXPECT_EQ(unanswered(), Urls{}) << "asked again before the wait was over";
+  // One second past the look-again timer. No want() call follows the failure.
+  scheduler.runFor(PrefetchCache::kLookAgainAfter - PrefetchCache::kRetryAfter +
+                   std::chrono::seconds(2));
+  settle();
+  ASSERT_EQ(unanswered(), Urls{x->path()});
+  answerFor(x, 10);
+  EXPECT_EQ(copySize(x), 10u);
+}
+
+// The stream ends without an error here, so only the cache's own count can find the gap.
+TEST_F(PrefetchRaceTest, ABodyShorterThanAnnouncedIsNoCopy) {
+  const auto x = webSong("https://h/x.mp3", "X");
+  cache->want({x}, x);
+  settle();
+  answerFor(x, 3000, 200, 5000);
+  EXPECT_EQ(copySize(x), 0u);
+  EXPECT_TRUE(fs::is_empty(*cache->directory()));
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("Download ahead failed: X: ");
+  }));
+  // The next attempt starts from nothing: its copy has its own bytes and no others.
+  cache->retryFailed();
+  settle();
+  ASSERT_EQ(unanswered(), Urls{x->path()});
+  answerFor(x, 5000);
+  EXPECT_EQ(copySize(x), 5000u);
 }
 
 }  // namespace
